The ScoreUpload checks live in one long test that swaps the preferences store and unloads the wallet by hand, repeating what RewardEnvironment already does. Its cleanup sits in the last two lines, so a failed ASSERT leaves a destroyed store installed for later tests. One failure there also hides the remaining, unrelated checks. The resend test has similar bookkeeping, with running upload totals and indexes. Please remove this duplication, make the store cleanup reliable, and let the separate ScoreUpload rules fail separately. Keep all existing checks, and leave production code alone.

RewardEnvironment installs its own Engine::PrefsStore, unloads the wallet, and undoes both in its destructor. ScoreUploadTest needs the same isolation, but it is a plain TEST. It therefore declares a local store, remembers the previous one, unloads the wallet, and repeats the reverse steps in its last two lines. The same protocol is written twice, and only one of the two copies is tied to an object's lifetime.

The second copy is also unsafe when the test fails. ASSERT_TRUE returns from the test function on failure, and this test uses it on both first and smaller. Such a return skips the closing Unload and SetCurrent(previous), while the local store is still destroyed. PrefsStore's current pointer then refers to a dead object, and the wallet keeps whatever it has loaded.

Take the case where ScoreUpload::ForPending(3) wrongly returns no value. Today the test stops at ASSERT_TRUE(first.has_value()), and the dead store stays current. If a RewardEnvironment is constructed next, it records that dangling pointer as previousStore and later puts it back. One honest failure can therefore turn into crashes in tests that are fine. With the cleanup in a destructor, the same failure still returns early, but the wallet is unloaded and the previous store is restored before the store member goes away.

I want the store handling in one small base, WalletStore, which holds exactly the constructor, the destructor and the two store members that RewardEnvironment has now. RewardEnvironment then derives from it and adds only the device and the race module. ScoreUploadTest becomes a fixture that derives from WalletStore and ::testing::Test. Deriving it from RewardEnvironment instead would also remove the duplication, but it would give pure ScoreUpload checks a fake device and a race room that they never use.

Destruction order deserves a look, because the existing comments rely on it. At present the body of ~RewardEnvironment runs first, and then race, device and store are destroyed. After the split, race and device go first, and ~WalletStore then unloads the wallet and restores the previous store. Neither double needs the store while it is being destroyed: FakeRaceModule only clears its registration, and FakeDevice only reinstalls the previous device. The important rule is unchanged, namely that the wallet is unloaded while its store is still current and alive.

The base has to come first in the inheritance list. Base classes are constructed in declaration order and destroyed in reverse, so the store exists before the rest of a fixture and outlives it. For the overlay tests this keeps the store, the device and the race room alive longer than the host's nodes and tasks. I keep that explanation next to RewardEnvironment, and I describe the general point on WalletStore.

Once there is a fixture, nothing justifies one long ScoreUpload test. It checks that nothing pending gives no upload, that a saved upload is kept when more is pending, that it is replaced when less is pending, that Confirm only honours the saved upload, that unparsable text counts as no upload, and that ids differ. These are separate rules. Today a failed ASSERT on the first one that needs an upload hides all the later ones, including the id check, which does not depend on any store content.

I split it into six tests, each starting with an empty store. The replacement and confirmation cases have to rebuild their starting point, which takes a call to ForPending(3) and, for confirmation, a further call to ForPending(2). That repeats a line or two, but each test then states its own precondition. The alternative is a helper that prepares both uploads, and it would hide the very numbers that the assertions depend on.

For confirmation the values stay as they are. The first upload carries 3 and is replaced by one that carries 2, and the pending count is then set to 5. Confirming the first upload leaves 5, and confirming the smaller one leaves 3. I add one check between the two: after the stale confirmation, the saved upload must still be the smaller one. ScoreUpload::Confirm is documented to do nothing when the saved upload is a different one, and a version that wrongly cleared the save would then be caught at that point.

The resend test has a milder form of the same problem. It calls RunShow three times and asserts cumulative sizes of 1, 2 and 3. It then reads uploads[1] and uploads[2], and it needs a copied firstId with a comment about the list growing. The reader has to keep the running total in mind, although the actual rule is that every arrival sends exactly one upload.

A fixture helper, ShowAndTakeUpload, can state that rule directly. It clears the recorded uploads, runs Show, expects exactly one record and returns a copy. Three runs with one record each are equivalent to the totals 1, 2 and 3, so no check is loosened. The copy also means that later runs cannot invalidate a result, which makes the separate firstId unnecessary.

With the test's own numbers, the first run has 3 pending and is refused. Two more are added, which makes 5, and the accepted second run must send 3 again under the same id and leave 2. The third run sends 2 under another id. Under the present lines these facts sit at indexes 1 and 2 of one list; under the new lines they are in repeated and rest, and both are compared with refused. I also check that the refused run carries 3 and leaves 3 pending, which the test only implies today.

There is one difference when a test fails. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty Upload when none has been recorded. The test then continues and may report further mismatches instead of stopping at the first one. I accept that, because nothing is indexed out of range and the test is already marked as failed by the count check.

The tests should still pin down what they do now: the id and amount survive a refusal, the remainder goes out separately, and a smaller pending amount forces a new upload. The single ScoreUpload test name gives way to six names, so a run filtered by the full old name would have to be adjusted, while a filter on the ScoreUploadTest suite keeps working. No production code is involved, and the includes already cover everything that the new fixture and helper use.

@@ -32,21 +32,27 @@
 using Fenra::UI::Modules::ScoreUpload;
 using TestSupport::FakeRaceModule;
 
-// As the first base class it is constructed before UIFixture and destroyed after it, so the store,
-// the device and the race room outlive the nodes and tasks of the host.
-struct RewardEnvironment {
-  RewardEnvironment() {
+// The wallet on a preferences store of its own. As the first base class of a fixture it is
+// constructed before the rest of the fixture and destroyed after it, also when a test returns
+// early from a failed ASSERT.
+struct WalletStore {
+  WalletStore() {
     previousStore = Engine::PrefsStore::SetCurrent(&store);
     Fenra::Database::Wallet::Wallet::Unload();
   }
   // Unloads the wallet while this store is still current, then restores the previous one before
   // the store member is destroyed.
-  ~RewardEnvironment() {
+  ~WalletStore() {
     Fenra::Database::Wallet::Wallet::Unload();
     Engine::PrefsStore::SetCurrent(previousStore);
   }
   Engine::PrefsStore store;
   Engine::PrefsStore* previousStore = nullptr;
+};
+
+// What the overlay needs around it besides the store. It comes before UIFixture among the base
+// classes, so the store, the device and the race room outlive the nodes and tasks of the host.
+struct RewardEnvironment : WalletStore {
   TestSupport::FakeDevice device;
   FakeRaceModule race;
 };
@@ -85,6 +91,15 @@
   void RunShow() {
     Engine::Task<void> shown = reward_->Show();
     ASSERT_TRUE(RunUntilDone(shown, 10));
+  }
+
+  // Runs Show, which must send exactly one upload, and returns a copy of that upload (an empty one
+  // when none was sent, after the failure has been recorded).
+  FakeRaceModule::Upload ShowAndTakeUpload() {
+    race.uploads.clear();
+    RunShow();
+    EXPECT_EQ(race.uploads.size(), 1u);
+    return race.uploads.empty() ? FakeRaceModule::Upload{} : race.uploads.front();
   }
 
   Fenra::ItemParticleAnimationManager* flights_ = nullptr;
@@ -154,25 +169,22 @@
 TEST_F(MainMenuRewardRaceTest, AnUploadNotConfirmedIsSentAgainWithItsIdAndTheRestAfterwards) {
   race.acceptScore = false;
   SetCacheCount(ItemType::PerfectAnswer, 3);
-  RunShow();
-  ASSERT_EQ(race.uploads.size(), 1u);
-  // A copy, since the list of uploads grows with the later runs.
-  const std::string firstId = race.uploads[0].uploadId;
+  const FakeRaceModule::Upload refused = ShowAndTakeUpload();
+  EXPECT_EQ(refused.score, 3);
+  EXPECT_EQ(CacheCount(ItemType::PerfectAnswer), 3);
 
   // Now 5 are pending while the saved upload still says 3. The second run sends those 3 again
   // under the first id, leaving 2, and the third run sends the 2 under a new id.
   AddCache(ItemType::PerfectAnswer, 2);  // another level meanwhile
   race.acceptScore = true;
-  RunShow();
-  ASSERT_EQ(race.uploads.size(), 2u);
-  EXPECT_EQ(race.uploads[1].uploadId, firstId);
-  EXPECT_EQ(race.uploads[1].score, 3);
+  const FakeRaceModule::Upload repeated = ShowAndTakeUpload();
+  EXPECT_EQ(repeated.uploadId, refused.uploadId);
+  EXPECT_EQ(repeated.score, 3);
   EXPECT_EQ(CacheCount(ItemType::PerfectAnswer), 2);
 
-  RunShow();
-  ASSERT_EQ(race.uploads.size(), 3u);
-  EXPECT_NE(race.uploads[2].uploadId, firstId);
-  EXPECT_EQ(race.uploads[2].score, 2);
+  const FakeRaceModule::Upload rest = ShowAndTakeUpload();
+  EXPECT_NE(rest.uploadId, refused.uploadId);
+  EXPECT_EQ(rest.score, 2);
   EXPECT_EQ(CacheCount(ItemType::PerfectAnswer), 0);
   EXPECT_FALSE(ScoreUpload::Saved().has_value());
 }
@@ -196,49 +208,65 @@
   EXPECT_EQ(perfectIcons_, 4);
 }
 
-TEST(ScoreUploadTest, ThePendingUploadIsKeptWhileItFitsThePendingAmountAndReplacedOtherwise) {
-  // This test has no fixture, so it swaps the store and unloads the wallet itself and undoes both
-  // at the end.
-  Engine::PrefsStore store;
-  Engine::PrefsStore* previous = Engine::PrefsStore::SetCurrent(&store);
-  Fenra::Database::Wallet::Wallet::Unload();
-  // Nothing pending gives no upload and leaves nothing saved either.
+// The upload by itself, without the overlay, a host or a race room. Every test starts with an
+// empty store, so nothing is saved yet.
+class ScoreUploadTest : public WalletStore, public ::testing::Test {};
+
+TEST_F(ScoreUploadTest, NothingPendingGivesNoUploadAndLeavesNothingSaved) {
   EXPECT_FALSE(ScoreUpload::ForPending(0).has_value());
   EXPECT_FALSE(ScoreUpload::Saved().has_value());
-
+}
+
+TEST_F(ScoreUploadTest, TheSavedUploadIsKeptWhileItFitsThePendingAmount) {
   const auto first = ScoreUpload::ForPending(3);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->score, 3);
   EXPECT_EQ(ScoreUpload::ForPending(5)->uploadId, first->uploadId) << "more earned: the same upload";
   EXPECT_EQ(ScoreUpload::ForPending(5)->score, 3);
+}
+
+TEST_F(ScoreUploadTest, TheSavedUploadIsReplacedWhenItCarriesMoreThanThePendingAmount) {
+  const auto first = ScoreUpload::ForPending(3);
+  ASSERT_TRUE(first.has_value());
   // The saved upload of 3 no longer fits into 2 pending answers, so it is replaced by one with a
   // new id and that amount.
   const auto smaller = ScoreUpload::ForPending(2);  // the pending answers left meanwhile
   ASSERT_TRUE(smaller.has_value());
   EXPECT_NE(smaller->uploadId, first->uploadId);
   EXPECT_EQ(smaller->score, 2);
+}
+
+TEST_F(ScoreUploadTest, OnlyConfirmingTheSavedUploadTakesItsAmountOffThePendingAnswers) {
+  const auto first = ScoreUpload::ForPending(3);
+  ASSERT_TRUE(first.has_value());
+  const auto smaller = ScoreUpload::ForPending(2);
+  ASSERT_TRUE(smaller.has_value());
 
   SetCacheCount(ItemType::PerfectAnswer, 5);
   // The first upload has been replaced by the smaller one, so confirming it takes nothing off.
   // Confirming the saved one subtracts its own amount, 5 - 2 = 3, and clears the save.
   ScoreUpload::Confirm(*first);  // not the saved one: nothing changes
   EXPECT_EQ(CacheCount(ItemType::PerfectAnswer), 5);
+  ASSERT_TRUE(ScoreUpload::Saved().has_value());
+  EXPECT_EQ(ScoreUpload::Saved()->uploadId, smaller->uploadId);
   ScoreUpload::Confirm(*smaller);
   EXPECT_EQ(CacheCount(ItemType::PerfectAnswer), 3);
   EXPECT_FALSE(ScoreUpload::Saved().has_value());
-
-  // Saved text that cannot be parsed counts as no upload, and the next request simply creates a
-  // new one.
+}
+
+// Saved text that cannot be parsed counts as no upload, and the next request simply creates a
+// new one.
+TEST_F(ScoreUploadTest, AnUnreadableSavedUploadCountsAsNoneAndIsReplaced) {
   store.SetString(Fenra::PrefKeys::RaceScoreUpload, "{not json");
   EXPECT_FALSE(ScoreUpload::Saved().has_value());
   EXPECT_EQ(ScoreUpload::ForPending(1)->score, 1);
-
+}
+
+TEST_F(ScoreUploadTest, NewIdsDiffer) {
   // A set drops duplicates, so a size of 50 means that all 50 ids differ.
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) ids.insert(ScoreUpload::NewId());
   EXPECT_EQ(ids.size(), 50u);
-  Fenra::Database::Wallet::Wallet::Unload();
-  Engine::PrefsStore::SetCurrent(previous);
 }
 
 }  // namespace
